When a word that carries a bookmark or a link is put into a document's word list or taken out of it, the list does not tell the document that its links have changed. A link can then go on leading to a bookmark that has been deleted, or stay unresolved after its bookmark arrives, unless the calling code remembers to say so.

Adding, inserting, removing or deleting such words, singly or as a run, should mark the document's links as changed. Plain words should not cause this, and a mark that is already pending must stay.

The word list already tells its document about some changes. Add calls SetSaved(false) and DeleteRange calls SetNeedsRecalc(true), both guarded by a check that FParentDoc is set. Neither says anything about links, and Insert and Remove do not contact the document at all. The document has a separate flag for links, set through SetLinksHaveChanged, so the means of reporting exists and the list simply does not use it.

This matters because a word can hold bookmark data in its TDocRange: Name makes it a link target, and Destination makes it a link to a bookmark elsewhere. The same struct also holds results such as _LinkWordID, which link resolution fills in. If a named word leaves the list, a link to that name has lost its target. If a named word enters, a link that had no target may now have one. In both cases the earlier results can be wrong.

At present each caller has to remember this. HTML import deletes words directly through Words().Delete, the import rules take words out with Remove, and pasting inserts clones of clipboard words. Some of these paths probably set the link flag themselves, and setting it twice does no harm. The list is the one place they all pass through, so the rule belongs there.

The first decision is which words count. I want a word to count when its own bookmark settings differ from the defaults, and TDocRange::IsClear answers exactly that. It compares the refresh mode, the name, the two range units, the global and outline settings and the destination. It does not look at the fields that link resolution fills, which suits me, because those are results and not causes. Since the list now depends on that omission, I record it in the comment on IsClear, so that nobody adds the result fields to the comparison without noticing the effect.

Testing only for a non-empty Name or Destination would be narrower. However, a word can also ask for a PDF outline entry, and _PDFOutlineID is among the fields filled by resolution, so such a word affects the results too. Using IsClear may occasionally ask for one more resolution than is strictly needed, for example for a word where only Refresh was changed. I prefer that to missing a case, and it avoids a second list of fields that could drift away from the struct.

TQVWord also has FlagLinksChanged, which looks like a candidate. I do not use it, because it presumably reaches the document through the word's parent list, and a word that has just been detached no longer has one. Calling SetLinksHaveChanged on FParentDoc works in all four functions and matches how the list already calls SetSaved and SetNeedsRecalc. A small helper holds the null check and the condition, so a list without a document remains valid.

The helper only ever sets the flag to true. Passing the result of the test straight to SetLinksHaveChanged would be shorter but wrong: deleting a plain word after a bookmarked one would reset the flag and lose a pending request. With the condition in front, a plain word leaves the flag in whatever state it had.

The order of operations needs care. DeleteRange has to examine the words before the erase, because afterwards they no longer exist. Insert has to examine the word before it is moved into the vector, since the unique_ptr is null after the move. Add can look at fItems.back() once the word is stored, and Remove still owns the word in a local variable, so both can test it at the end. In each case the flag is set after the vector has changed.

Take a document of five words where word 0 has the Destination "intro", word 3 has the Name "intro", and no link change is pending. DeleteRange(3, 10) clamps the end to 5 and erases words 3 and 4. Under the present code NeedsRecalc becomes true while LinksHaveChanged stays false, although word 0 now points at nothing. Under the new code the scan over words 3 and 4 finds the name, and LinksHaveChanged becomes true as well. DeleteRange(1, 1) on the same five words, with word 1 plain, sets only NeedsRecalc, as it does today.

The scan in DeleteRange covers just the words being deleted and stops at the first match, so its cost is bounded by the work the erase does anyway. A blank word has default bookmark data, so appending one through Add does not raise the flag. That matters for reading a file, which adds its words blank and presumably fills them afterwards.

I leave SwapWith and Clear alone. SwapWith exchanges complete lists, so bookmarks and the links to them travel together, and the positions found by resolution still fit the words they came with. After Clear there is no word left that could hold a link. Setting the flag there could also leave a freshly emptied document with a pending link change, depending on when its other state is reset. The helper's comment states this, so that the difference reads as intended. Inserting or deleting a plain word also shifts the words behind it, but that is a question of positions and not of links changing, and I do not address it here.

Tests should cover each of the four functions with a word that has a name, and at least one with a word that has only a destination, checking that LinksHaveChanged turns true. A run whose only bookmarked word is the last one deleted guards the upper bound of the scan. Plain words should leave a false flag false and a true flag true. Remove should be checked on a list constructed with a null document, where it must still return the word. It remains to be checked that the code reading LinksHaveChanged accepts it being raised during an import.

@@ -11,6 +11,8 @@
 {
     // Clear only when every field still has this value: automatic refresh, no name, no start or
     // end units, not global, no PDF outline entry at level 0 and no destination.
+    // The fields that link resolution fills do not count, so a range that holds nothing but results
+    // is clear; the word list relies on this when it decides whether the links have changed.
     return Refresh == drrAutomatic && Name.isEmpty() && StartBack == druNone && EndForward == druNone &&
            !GlobalScope && !ShowInPDFOutline && PDFOutlineLevel == 0 && Destination.isEmpty();
 }
@@ -49,6 +51,36 @@
 
 // ---- TQVWordList ----
 
+namespace {
+
+// Whether the word carries bookmark or link data of its own: a name, a destination or any other
+// setting that TDocRange::IsClear compares. The results of link resolution are not looked at.
+bool HasLinkData(const TQVWord& word)
+{
+    return !word.NamedRange().IsClear();
+}
+
+// Whether any of the words first..end-1 carries such data; both bounds must lie within the list.
+bool AnyLinkData(const std::vector<std::unique_ptr<TQVWord>>& words, int first, int end)
+{
+    return std::any_of(words.begin() + first, words.begin() + end,
+                       [](const std::unique_ptr<TQVWord>& word) { return HasLinkData(*word); });
+}
+
+// Marks the links of the document as changed when `changed` is set. The mark is never taken back
+// here, so a change that is already pending stays pending; a list without a document has nothing
+// to mark.
+// Used where single words or runs of words enter or leave a list. SwapWith does without it, as
+// whole lists change places and the links move together with their bookmarks, and so does Clear,
+// which leaves no word that could hold a link.
+void FlagLinksIf(TQVDocument* doc, bool changed)
+{
+    if (doc && changed)
+        doc->SetLinksHaveChanged(true);
+}
+
+} // namespace
+
 TQVWordList::~TQVWordList()
 {
     FParentDoc = nullptr;
@@ -63,6 +95,8 @@
     fItems.push_back(std::move(word));
     if (FParentDoc)
         FParentDoc->SetSaved(false);
+    // A word that brings a bookmark or a link along, unlike a blank one, changes the links.
+    FlagLinksIf(FParentDoc, HasLinkData(*fItems.back()));
     return fItems.back().get();
 }
 
@@ -81,18 +115,25 @@
     if (!IsValidIndex(Index) || Count <= 0)
         return;
     // The end is clamped to the list size, e.g. DeleteRange(3, 10) on five words erases words 3
-    // and 4; deleting marks the document for recalculation.
+    // and 4; deleting marks the document for recalculation, and its links as changed when one of
+    // the erased words had a bookmark or a link.
     const int end = std::min(Index + Count, this->Count());
+    // Looked up before the erase, which frees the words.
+    const bool linksChanged = AnyLinkData(fItems, Index, end);
     fItems.erase(fItems.begin() + Index, fItems.begin() + end);
     if (FParentDoc)
         FParentDoc->SetNeedsRecalc(true);
+    FlagLinksIf(FParentDoc, linksChanged);
 }
 
 void TQVWordList::Insert(int Index, std::unique_ptr<TQVWord> word)
 {
     word->SetParentList(this);
     // The index is clamped, so a negative index inserts at the front and one past the end appends.
+    // Whether the word changes the links is looked up first, as the insertion empties `word`.
+    const bool linksChanged = HasLinkData(*word);
     fItems.insert(fItems.begin() + std::clamp(Index, 0, Count()), std::move(word));
+    FlagLinksIf(FParentDoc, linksChanged);
 }
 
 std::unique_ptr<TQVWord> TQVWordList::Remove(int Index)
@@ -104,6 +145,8 @@
     std::unique_ptr<TQVWord> word = std::move(fItems[std::size_t(Index)]);
     fItems.erase(fItems.begin() + Index);
     word->SetParentList(nullptr);
+    // The word keeps its bookmark and link data for the caller, but this document has lost them.
+    FlagLinksIf(FParentDoc, HasLinkData(*word));
     return word;
 }
 
